read_qsym matches the entire qSYM header against a regular expression. The header's list has one entry per generated line, so the header grows with the script. Matching a long header is slow, and its recursion can exhaust the stack, which limits how large a mapped script may be. The list is also copied in full before any item is read.

Please make reading the header take time proportional to its length and a fixed stack depth, without copying the list whole. Which files are accepted, the parsed results, the false returns and the exceptions for bad items must stay exactly as they are.

The size of a qSYM header is not fixed. The list after the file name has one entry per generated line, all on a single line of text. A script with 20,000 generated lines and the plain list 0 to 19999 therefore has a list of 108,889 characters, made of 88,890 digits and 19,999 commas. The present code hands that whole line to std::regex_match.

The pattern ends in (.*), so the engine steps through the list one character at a time. In libstdc++ the backtracking executor recurses as it repeats, so stack depth grows with the length of the list. A few dozen entries are harmless, but a long enough list can use up the stack, and even a list that fits costs far more per character than a plain scan. Apart from checking the fixed start and refusing a carriage return in the list, all of this work only locates the closing parenthesis of the name and the colon after it, because the items are split by hand afterwards anyway.

There is avoidable copying around the match as well. The file is read into text, the header is cut out with substr, m[2].str() copies the list once more, and each item is then another substr. Only the item copy has a use, since std::stoull takes a std::string. Because text lives until read_qsym returns, std::string_view can point into it for everything else, and the <string_view> header is already included.

I considered keeping the regular expression for the fixed start of the header only and searching for the rest by hand. That would remove the recursion over the list, but the name would still go through the engine, and the format would be described in two places. The format is a literal start, a name without a closing parenthesis, "):" and the list. starts_with and find express that directly, so dropping the regular expression altogether is simpler.

The hand-written check has to accept exactly what the pattern accepts. The class [^\)]* stops at the first closing parenthesis, so the colon must come right after that one. Searching for "):" as a pair would be wrong: for "#$qSYM/1.0(a)b):0" it would find the second parenthesis and accept the name "a)b", whereas the pattern rejects this header. I search for the first ")" and then require ":" as the next character. Asking substr for one character at name_end + 1 is safe even when the parenthesis ends the header, because the result is then empty and differs from ":".

A less obvious rule is that the dot in ECMAScript syntax does not match a carriage return. The one directly before the line feed is stripped beforehand, but another one inside the list makes the match fail today, and read_qsym returns false. Without an explicit check, such a list would reach std::stoull, which might accept the item or throw. I therefore reject a list that contains '\r'. The name may contain one, since the negated class allows it, so the check applies to the list alone.

The loop that cuts lines currently tracks have_header and treats each line differently depending on it. A small take_line helper separates the two phases: it removes one terminated line from the front of a view, strips one carriage return, and returns false when no line feed is left. read_qsym first calls it until a line is not empty, and that line is the header. A header without a line feed gives false today, because the loop breaks before it sets have_header. It still gives false, because take_line fails on it.

The source lines follow the same way once the list has been parsed. Blank ones must be kept, as a source line's number is its position in the vector. Whatever remains without a line feed becomes a last source line if it is not empty. The existing step that pops one trailing '\r' from text stays ahead of all this, so a file ending in "\n\r" still gains no extra empty line. take_line must not strip the unterminated rest a second time, and it does not touch it.

For items I keep std::stoull and build a short std::string for each one. std::from_chars would avoid that string, but it reports errors without throwing and refuses leading blanks and a plus sign. The declaration of read_qsym promises std::invalid_argument or std::out_of_range with the text "stoull", so the conversion has to stay the same. A bad item now throws before the source lines are cut, which no caller can notice, because out is still assigned last.

Take the text "#$qSYM/1.0(s):-,0,2\na\n\nb". Under the present lines the pattern captures "s" and "-,0,2", the map becomes 0, 1, 3, and the source lines are "a", "" and "b". Under the new lines the 11 characters of the fixed start are removed, which leaves "s):-,0,2". The parenthesis is at index 1, the list begins at index 3, and the map and source lines come out the same.

Tests should pin down the boundaries that the pattern used to decide: a second parenthesis in the name, a missing colon, a carriage return inside the list, a header without a line feed, and an empty list. The last of these gives an empty map. A list with 100,000 or more entries is also worth adding, with a check of the first and last map values, because that is the case this work is for. The existing tests compare the result of read_qsym and use its maps with relocate_to_qsym, and they should pass unchanged.

@@ -8,12 +8,22 @@
 
 #include <fstream>
 #include <iterator>
-#include <regex>
 #include <string_view>
 
 #include "compiler/compiler.h"
 
 namespace qx {
+
+// Moves the next line from the front of rest into line, without its line ending. Gives false
+// and changes neither when rest holds no line feed.
+static bool take_line(std::string_view& rest, std::string_view& line) {
+    const std::size_t lf = rest.find('\n');
+    if (lf == std::string_view::npos) return false;
+    line = rest.substr(0, lf);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    rest.remove_prefix(lf + 1);
+    return true;
+}
 
 bool read_qsym(const std::string& path, qsym_info& out) {
     std::ifstream in(path, std::ios::binary);
@@ -21,52 +31,44 @@
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (!text.empty() && text.back() == '\r') text.pop_back();
 
-    std::string header;
-    bool have_header = false;
-    std::vector<std::string> lines;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        const std::size_t lf = text.find('\n', pos);
-        if (lf == std::string::npos) {
-            // A last line without a line feed is a source line when it is not empty.
-            if (have_header) lines.emplace_back(text.substr(pos));
-            break;
-        }
-        std::string line = text.substr(pos, lf - pos);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        pos = lf + 1;
-        // Blank lines are skipped only ahead of the header. After it they are kept, because a
-        // source line's number is its position in this vector.
-        if (have_header) {
-            lines.push_back(std::move(line));
-        } else if (!line.empty()) {
-            header = std::move(line);
-            have_header = true;
-        }
-    }
-    if (!have_header) return false;
+    // Blank lines are skipped ahead of the header, which must end in a line feed itself.
+    std::string_view rest = text;
+    std::string_view header;
+    do {
+        if (!take_line(rest, header)) return false;
+    } while (header.empty());
 
-    static const std::regex format(R"(^#\$qSYM/1\.0\(([^\)]*)\):(.*)$)", std::regex::ECMAScript);
-    std::smatch m;
-    if (!std::regex_match(header, m, format)) return false;
+    // The list has one item per generated line, so the header is scanned in place, not matched
+    // by a regular expression. The file name ends at the first ")", which ":" must follow.
+    static constexpr std::string_view header_start = "#$qSYM/1.0(";
+    if (!header.starts_with(header_start)) return false;
+    header.remove_prefix(header_start.size());
+    const std::size_t name_end = header.find(')');
+    if (name_end == std::string_view::npos || header.substr(name_end + 1, 1) != ":") return false;
+    const std::string_view list = header.substr(name_end + 2);
+    // A carriage return may stand in the name but not in the list.
+    if (list.find('\r') != std::string_view::npos) return false;
 
     qsym_info info;
-    info.file = m[1].str();
-    const std::string list = m[2].str();
+    info.file = header.substr(0, name_end);
     std::size_t start = 0;
     while (start <= list.size()) {
         std::size_t comma = list.find(',', start);
         if (comma == std::string::npos) comma = list.size();
-        const std::string item = list.substr(start, comma - start);
+        const std::string_view item = list.substr(start, comma - start);
         // Items count from 0 and are stored from 1, which frees 0 for "-": the list "-,0,2"
         // becomes 0, 1, 3. An empty item adds no entry.
         if (item == "-")
             info.line_map.push_back(0);
         else if (!item.empty())
-            info.line_map.push_back(std::stoull(item) + 1);
+            info.line_map.push_back(std::stoull(std::string(item)) + 1);
         start = comma + 1;
     }
-    info.source_lines = std::move(lines);
+    // Blank source lines are kept, because a source line's number is its position in this vector.
+    std::string_view line;
+    while (take_line(rest, line)) info.source_lines.emplace_back(line);
+    // A last line without a line feed is a source line when it is not empty.
+    if (!rest.empty()) info.source_lines.emplace_back(rest);
     // Assigned only after the whole list has parsed, so a false return or a throw from stoull
     // leaves out untouched.
     out = std::move(info);
